The check that reads a small written library back promises more than it delivers. Its comment mentions the picture's bytes, yet it compares just the library name, the type count, one type name and one description. A lost group, identifier, creation date or picture would go unnoticed. Saving a library to disk is not exercised in these tests either. Please have the small and the empty library compared with what was written in all the content the reader returns. Please also cover saving: first write, replacing a longer file, and a failed save that leaves the existing file intact and gives a reason.

The read-back part of the small library test parses the written bytes and then makes four comparisons: `back.Name`, the number of types, the name of the first type and the description of the second. The comment above them says that names with markup, the tab and the picture's bytes read back. Names and the tab are compared, but no line there looks at `Image`. The comment therefore describes a check that does not exist.

The gap is wider than the picture. If the reader returned an empty `Group` for the type named `rack <1>`, or mixed up the two `IdText` values, these four comparisons would still pass. The empty library has the same weakness on a smaller scale: the lines after its parse check that `Groups` and `Types` are empty, but they do not check that the identifier survives. An editor that writes a file and later opens it depends on all of these values.

I could add the missing comparisons directly to the small library test, but the empty library and a library saved to disk need the same list. A single function in the anonymous namespace, `ExpectReadsBack`, takes the `TLibWriteDoc` that was written and the `TLibXml` that came back, and compares them field by field. The existing comparisons stay in place. Most of them spell out literal values such as `rack <1>`, whereas the new function compares against the document, so the two kinds of check complement each other.

Pictures need some care, because the two models hold them differently. `TLibWriteType` carries raw bytes in `Png`, while `TLibXmlType` carries Base64 text in `Image`. Comparing text would tie the check to line breaks, which an XML parser is entitled to normalise. `DecodeLibraryPicture` is not suitable either, since it accepts only real PNG data and a test picture may be arbitrary bytes. I therefore split the text with `SplitLines` and decode it with `Base64LinesToStream`, which accepts any bytes. A type without a picture gives no lines and no bytes, which equals its empty `Png`.

One field cannot be compared: `TLibWriteDoc` has a `Modified` date, but `TLibXml` has no counterpart for it, only `Created`. The function therefore leaves `Modified` out. It uses `ASSERT_EQ` on the number of types before it indexes them. That assertion only returns from the function itself, so the small library test still needs its own `ASSERT_EQ(back.Types.size(), 2u)` before it reads `back.Types[1]`, and that line remains.

Saving goes through `WriteLibraryFile`, whose header promises an atomic replacement, and on failure an untouched old file and a reason in `error`. The new test writes a library named `Lab` with identifier `12` and one type with a 30 by 20 picture. It then clears the types and writes to the same path again. After each write the file must equal `LibraryFileBytes(doc)` and must read back through `ReadLibraryFile`. The second library is shorter, so a writer that overwrote in place without truncating would leave a tail of the first file, and the byte comparison would fail on pass 1.

For the failure case I want a target that cannot be created on any setup. A path in a missing folder is less certain, because a writer might reasonably create the folder. A path below the library file itself, `lab.kvl/lab.kvl`, always fails because its parent is a regular file. The test expects false and a non-empty `error`, and it expects `lab.kvl` to hold the same bytes as before. I do not compare the text of the message, since the header promises only that there is one.

To see the difference, suppose the reader dropped every `Image`. Today the small library test passes, because its four comparisons never touch pictures. With the new function, `png` decodes to nothing for the first type and no longer equals its `Png`, so the check fails and reports index 0. With a correct reader, the decoded bytes equal the written ones and the test passes. The program itself does not change, and the new checks rest only on what its headers already promise.

@@ -19,6 +19,28 @@
     EXPECT_EQ(ParseLibraryBytes(r.Data, r.Size, lib), TLibReadStatus::Ok);
   }
   return lib;
+}
+
+// Checks that `back` holds what `doc` was written with. The reader keeps no Modified date, and
+// pictures are compared as bytes, whatever their line breaks.
+void ExpectReadsBack(const TLibWriteDoc& doc, const TLibXml& back) {
+  EXPECT_EQ(back.Created, doc.Created);
+  EXPECT_EQ(back.Name, doc.Name);
+  EXPECT_EQ(back.Description, doc.Description);
+  EXPECT_EQ(back.IdText, doc.IdText);
+  EXPECT_EQ(back.Groups, doc.Groups);
+  ASSERT_EQ(back.Types.size(), doc.Types.size());
+  for (size_t i = 0; i < doc.Types.size(); ++i) {
+    const TLibWriteType& w = doc.Types[i];
+    const TLibXmlType& t = back.Types[i];
+    EXPECT_EQ(t.IdText, w.IdText) << i;
+    EXPECT_EQ(t.Name, w.Name) << i;
+    EXPECT_EQ(t.Description, w.Description) << i;
+    EXPECT_EQ(t.Group, w.Group) << i;
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(Base64LinesToStream(SplitLines(t.Image), png));
+    EXPECT_EQ(png, w.Png) << i;
+  }
 }
 
 }  // namespace
@@ -173,12 +195,14 @@
   ASSERT_EQ(ParseLibraryBytes(bytes.data(), bytes.size(), back), TLibReadStatus::Ok);
   EXPECT_TRUE(back.Groups.empty());
   EXPECT_TRUE(back.Types.empty());
+  ExpectReadsBack(empty, back);
   // The reader reports child elements because the empty Groups and Types elements are still
   // written.
   EXPECT_TRUE(back.RootHasChildElements);
 
   // What was written reads back: names with markup, the tab, the picture's bytes.
   ASSERT_EQ(ParseLibraryBytes(file.data(), file.size(), back), TLibReadStatus::Ok);
+  ExpectReadsBack(doc, back);
   EXPECT_EQ(back.Name, doc.Name);
   ASSERT_EQ(back.Types.size(), 2u);
   EXPECT_EQ(back.Types[0].Name, "rack <1>");
@@ -202,6 +226,31 @@
   EXPECT_EQ(back.Groups, std::vector<std::string>{"g"});
   ASSERT_EQ(back.Types.size(), 1u);
   EXPECT_EQ(back.Types[0].Name, "t\r");
+}
+
+TEST(LibraryFile, SavingReplacesTheWholeFileAndAFailureSaysWhy) {
+  TTempFolder dir;
+  const std::string path = dir.Path("lab.kvl");
+  TLibWriteDoc doc;
+  doc.Created = doc.Modified = "2024-01-15T12:00:00Z";
+  doc.Name = "Lab";
+  doc.IdText = "12";
+  doc.Groups = {"Default"};
+  doc.Types.push_back({"8", "rack", "two posts", "Default", SolidPng(30, 20, QColor(10, 200, 30))});
+  std::string error;
+  // The second pass writes a shorter library, so a tail left over from the first would show.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(WriteLibraryFile(path, doc, error)) << error;
+    EXPECT_EQ(ReadBytes(path), LibraryFileBytes(doc)) << pass;
+    TLibXml back;
+    ASSERT_EQ(ReadLibraryFile(path, back), TLibReadStatus::Ok) << pass;
+    ExpectReadsBack(doc, back);
+    doc.Types.clear();
+  }
+  // Nothing can be created below a regular file; that file keeps its bytes.
+  EXPECT_FALSE(WriteLibraryFile(path + "/lab.kvl", doc, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(path), LibraryFileBytes(doc));
 }
 
 TEST(LibraryFile, ReadStatuses) {
